While the update layer downloads a package, its text names the step and the package and then stands still until the file is complete. On a large file or a slow network, the player cannot tell how much is left or whether data still arrives. For packages of at least 1 MB, the download text should also show the amount received, the full size and the current transfer speed. It should refresh about once a second, so that it stays readable. Resumed bytes must not count as speed. Smaller packages, the MD5 and unpacking texts, and the bar stay as they are.

RunPackage shows the download text once, through ShowStepText, just before it calls DownloadFile. From then on the only thing that moves is the bar: OnDownloadProgress receives the total and the bytes done, and passes nothing but a fraction to SetProgress. The numbers the player would want are already in the callback, and they are reduced to a bar length there.

The bar alone is a weak signal for a large file. OnDownloadProgress lets a report through only after kDownloadReportBytes, which is 61440 bytes, or at the full size. For a package of 100 MB, one such step is well under a thousandth of the bar, so on a slow connection the screen looks frozen although data arrives. An amount and a speed answer that directly.

ShowStepText builds the text in two ways. For level data, the step text is itself the format and takes the package name. For resources, the text is made from "%s %s, %d/%d". The amount has to go behind either form, so I want the finished text once, as a string that the callback can extend. I therefore move the formatting into a file-local function, and ShowStepText then only passes its result to SetText.

The callback needs that finished text together with the time and byte count of the last refresh. New members would have to be declared in the class, but this state belongs to one file transfer and not to the layer. DownloadFile takes a plain void pointer as context, so I can hand it a small struct that lives in RunPackage and holds the layer, the step text and the refresh state. It starts fresh for each package, and it outlives each callback, because DownloadFile runs its callback on the caller's thread before it returns.

I could also have the callback look up the current package and format the step text again on each refresh. That would repeat the work, and CheckedFormat logs a refusal each time a damaged format is used, so a bad language entry would put a line in the log every second. Formatting once at the start of the step avoids both. It is also why the download step sets its text directly from the stored string and does not go through ShowStepText as well.

The refresh must go by time and not by bytes. If I put the text inside the existing byte condition, a connection at 20 KB/s would refresh only every three seconds, while a fast one would change the label many times a second. So the text is handled before the byte test, with its own limit of one second. The bar's condition, its 0.8 share and the m_nReportedBytes counter keep working exactly as they do today.

For the time I use std::chrono::steady_clock and not Engine::GetMicroseconds. The engine's counter is wall-clock time that wraps modulo 2^32, so a clock adjustment during a download could produce a nonsensical speed. The steady clock has neither problem, and the standard header is the only new include that the file needs.

A resumed file needs care, because its done count starts at the size of the partial file. If I divided done by the elapsed time, a download resumed at 80 MB would claim an enormous speed. The first callback therefore shows the amount without a speed and only records the byte count and the time. Each later refresh measures from the previous one, so the speed covers only bytes received in between, and it also follows a connection that gets faster or slower.

The opposite case exists too. DownloadFile starts the file over when the server ignores the requested range, so done could fall below the count of the last refresh. The difference would then be negative. In that case I leave the speed out for one refresh and measure again from the new count.

Small packages keep their present text. Below 1048576 bytes the amounts would read as fractions such as "0.0/0.3 MB", and the file is usually complete before anyone can read them. The check looks at the total and not at done, so a large package shows its amount from the first report on, even when that report says "0.0/10.0 MB".

Take the second of five resource packages, named "maps.zip", with the step text "Downloading" and a size of 10485760 bytes. Today the label says "Downloading maps.zip, 2/5" for the whole transfer. With the new behaviour, a first report at 3145728 bytes gives "Downloading maps.zip, 2/5 (3.0/10.0 MB)". If exactly one second later the count is 3657728, the label becomes "Downloading maps.zip, 2/5 (3.5/10.0 MB, 500 KB/s)", because 512000 bytes came in that second. The parentheses keep the package count and the amount apart, since both contain a slash.

With a total of 1048575 bytes, the text stays "Downloading maps.zip, 2/5" from start to end, as it does now. The speed switches units at the same size: below 1048576 bytes per second it is given in whole KB/s, and from there on in MB/s with one decimal. The whole text is still limited to kMaxStepText, so an extremely long step text would lose its amount at the cut rather than exceed the limit.

The threading does not change. SetText may be called from any thread and only records what the next draw should show, so one extra call a second from the worker is harmless. The text moves only when DownloadFile calls back. Whether it also does so while no bytes arrive still has to be checked; if it does not, the last speed stays on screen until the low-speed limit ends the transfer.

A test should pin down that a package under 1 MB keeps the plain download text, and that a larger one shows its amount in parentheses behind that text. A resumed large file should show the partial size in its first text, with no speed beside it. Exact speeds depend on timing, so a test should check only that a speed appears on a transfer lasting over a second. The bar fractions deserve a check as well, since their callback now receives a different context.

@@ -2,13 +2,15 @@
  * Runs a list of update packages on a worker thread and reports the end through the frame loop.
  * StartUpdate gathers what the worker needs and starts UpdateThreadProc, which passes the packages
  * not marked as skipped to RunPackage until one fails; static callbacks turn the helpers' counts
- * into bar fractions. The worker's last act is to raise m_bWorkerDone, which update polls so that
+ * into bar fractions, and those of a large download also into the amount and speed behind its step
+ * text. The worker's last act is to raise m_bWorkerDone, which update polls so that
  * FinishUpdate can join the thread and tell the cover. Leaving the stage or being destroyed goes
  * through StopWorker instead, which cancels and joins. A layer makes at most one run.
  */
 #include "screens/shell/CGameUI_Layer_AutoUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "GameSystem/src/system/functions/GameLog.h"
 #include "GameSystem/src/system/hooks/IGamePlatformBridge.h"
@@ -28,11 +30,83 @@
 
 void (*g_FilesChangedHook)() = nullptr;
 
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1048576.0;
+// A smaller package keeps the plain step text: its amounts would read as "0.0/0.3 MB", and it is
+// usually complete before anyone can read them.
+constexpr int64_t kMinAmountBytes = 1048576;
+// The amount goes by time and not by bytes, so that it stays readable on a fast connection and
+// keeps moving on a slow one.
+constexpr double kAmountTextSeconds = 1.0;
+
+// The context of one file's download. It lives in RunPackage for as long as DownloadFile runs and
+// is used by the worker alone.
+struct SDownloadReport {
+  CGameUI_Layer_AutoUpdate* layer = nullptr;
+  // The finished text of the step, which the amount is put behind.
+  std::string stepText;
+  // Whether an amount was shown already; the two fields below hold its byte count and its time.
+  bool amountShown = false;
+  int64_t shownBytes = 0;
+  std::chrono::steady_clock::time_point shownTime;
+};
+
 void WriteLvlUpdate(int value) {
   CCUserDefault* store = CCUserDefault::sharedUserDefault();
   store->setIntegerForKey(CGameUI_Layer_AutoUpdate::kLvlUpdateKey, value);
   // Flushed at once, so that the mark is stored even if the process ends during the run.
   store->flush();
+}
+
+std::string FormatStepText(int kind, const std::string& stepText, const SUpdatePackagePlan& package, int32_t index,
+                           int32_t count) {
+  std::string text;
+  // For level data the step text is itself the format and takes the package name. For resources it
+  // is one of the arguments: index 1 in a plan of 5 ends in "2/5", where skipped packages count
+  // too.
+  if (kind == CGameUI_Layer_AutoUpdate::kLevelData) {
+    CheckedFormat(&text, stepText.c_str(), {package.name}, CGameUI_Layer_AutoUpdate::kMaxStepText);
+  } else {
+    CheckedFormat(&text, "%s %s, %d/%d", {stepText, package.name, index + 1, count},
+                  CGameUI_Layer_AutoUpdate::kMaxStepText);
+  }
+  return text;
+}
+
+// 512000 bytes per second give "500 KB/s", 1572864 give "1.5 MB/s".
+std::string FormatSpeed(double bytesPerSecond) {
+  std::string text;
+  if (bytesPerSecond >= kBytesPerMB) {
+    CheckedFormat(&text, "%.1f MB/s", {bytesPerSecond / kBytesPerMB});
+  } else {
+    CheckedFormat(&text, "%.0f KB/s", {bytesPerSecond / kBytesPerKB});
+  }
+  return text;
+}
+
+// Puts "(3.5/10.0 MB, 500 KB/s)" behind the step text, at most once in kAmountTextSeconds.
+void ShowDownloadAmount(SDownloadReport* report, int64_t total, int64_t done) {
+  if (total < kMinAmountBytes) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - report->shownTime).count();
+  if (report->amountShown && seconds < kAmountTextSeconds) return;
+
+  std::string amount;
+  CheckedFormat(&amount, "%.1f/%.1f MB",
+                {static_cast<double>(done) / kBytesPerMB, static_cast<double>(total) / kBytesPerMB});
+  // The speed covers the bytes since the last shown amount. The first amount has none, because the
+  // bytes of a resumed file were not received now; nor has one that follows a file started over,
+  // whose count has fallen.
+  if (report->amountShown && done >= report->shownBytes) {
+    amount += ", " + FormatSpeed(static_cast<double>(done - report->shownBytes) / seconds);
+  }
+  std::string text;
+  CheckedFormat(&text, "%s (%s)", {report->stepText, amount}, CGameUI_Layer_AutoUpdate::kMaxStepText);
+  report->layer->SetText(text.c_str());
+
+  report->amountShown = true;
+  report->shownBytes = done;
+  report->shownTime = now;
 }
 
 }  // namespace
@@ -167,11 +241,15 @@
   limits.cancel = &m_bCancel;
   limits.lowSpeedSeconds = m_nLowSpeedSeconds;
 
-  ShowStepText(m_Texts.download, package, index);
+  // Formatted once and kept, since the callback shows it again with each new amount.
+  SDownloadReport report;
+  report.layer = this;
+  report.stepText = FormatStepText(m_nUpdateType, m_Texts.download, package, index, m_Plan.Count());
+  SetText(report.stepText.c_str());
   // The counter belongs to one file. Left at 5000000 from an earlier package, it would hold back
   // the reports of the next one until 5061440 bytes or its end.
   m_nReportedBytes = 0;
-  if (DownloadFile(this, package.url.c_str(), path.c_str(), &OnDownloadProgress, &limits) == 0) {
+  if (DownloadFile(&report, package.url.c_str(), path.c_str(), &OnDownloadProgress, &limits) == 0) {
     m_nResult = 2;
     return false;
   }
@@ -203,16 +281,7 @@
 
 void CGameUI_Layer_AutoUpdate::ShowStepText(const std::string& stepText, const SUpdatePackagePlan& package,
                                             int32_t index) {
-  std::string text;
-  // For level data the step text is itself the format and takes the package name. For resources it
-  // is one of the arguments: index 1 in a plan of 5 ends in "2/5", where skipped packages count
-  // too.
-  if (m_nUpdateType == kLevelData) {
-    CheckedFormat(&text, stepText.c_str(), {package.name}, kMaxStepText);
-  } else {
-    CheckedFormat(&text, "%s %s, %d/%d", {stepText, package.name, index + 1, m_Plan.Count()}, kMaxStepText);
-  }
-  SetText(text.c_str());
+  SetText(FormatStepText(m_nUpdateType, stepText, package, index, m_Plan.Count()).c_str());
 }
 
 void CGameUI_Layer_AutoUpdate::update(float /*dt*/) {
@@ -243,8 +312,12 @@
 }
 
 void CGameUI_Layer_AutoUpdate::OnDownloadProgress(void* context, int64_t total, int64_t done) {
-  auto* layer = static_cast<CGameUI_Layer_AutoUpdate*>(context);
-  if (layer == nullptr || total < 1) return;
+  // The context is the report of the file and not the layer itself.
+  auto* report = static_cast<SDownloadReport*>(context);
+  if (report == nullptr || report->layer == nullptr || total < 1) return;
+  CGameUI_Layer_AutoUpdate* layer = report->layer;
+  // Outside the byte step of the bar, because the text has a time step of its own.
+  ShowDownloadAmount(report, total, done);
   // The bytes of a resumed file count from its start.
   if (done - layer->m_nReportedBytes >= kDownloadReportBytes || done == total) {
     // 500000 of 1000000 bytes give 0.5 * 0.8 = 0.4. The test for the full size lets the last
